When a gap closing check fails, its message rarely says where to look. Bounds summed over the library's pictures do not say which picture broke them. A failed journal replay says only that two images differ. The ring and neck checks give no region positions, and one ring message says the break leaks exactly when it does not. The failure messages of these checks should name the pictures, regions or pixels involved, so that a regression can be traced from the test output. Every existing check and limit must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The library and journal tests loop over pictures and compare a sum with a limit, and the sum forgets where its parts came from. The ring and neck tests work on drawings made in the test, yet their messages do not say which regions the map produced. I want the output of a failed run to be enough to open the right picture at the right place.

The clearest mistake is in the ring test. The first comparison there expects the centre and the corner to have equal areas through the open map, which means that the break leaks. Its message is `c.what` followed by " leaks today". GoogleTest prints that text only when the comparison fails, so for the 6 px case it would read "a 6 px break leaks today" precisely when the two areas differ. The text has to describe the failure, not the expectation.

The second comparison in that test has a related weakness. It compares a boolean with `c.closed`, so a failure shows a true and a false next to the case's name. Take the 12 px opening, where `c.closed` is false. If the closed map wrongly separated centre and corner, today's message would be just "a 12 px opening". With the new text it begins "a 12 px opening is closed" and continues with the regions that hold the centre and the corner, each with its number, area and first pixel. For a case that should be closed but is not, the same place says "stays open".

That needs one small helper that turns a region into text. `RegionArea` is documented to return 0 for a region that does not exist, so the helper can test for an area of 0 and answer "no region" before it asks for the first span. This covers the -1 that `RegionAt` returns for a line pixel, and it means that the message itself never reads from an empty span list. A helper that formats failures must not crash while it does so.

In the neck test the count comparison is an `ASSERT_EQ`, so a differing count ends the test before the loop over the areas runs. The most likely regression, a neck being bridged and a region being cut in two, would therefore show two counts and no position. I put a loop over the closed map's regions ahead of that assertion. It compares each region's area with the area of the open region at the same first pixel, and a mismatch names both regions.

This loop is a real check and not only a message, so I have to be sure that it holds today. The test already demands equal counts and equal areas, because nothing in that drawing is supposed to be closed. If no bridge is drawn, each closed region is the open region around its first pixel, and the two areas agree. I rely here on the closed map only ever dividing open regions, which is the purpose of closing gaps before labelling. The count assertion and the loop over areas after it stay, and that later loop now describes the open region instead of giving its bare number.

The library test adds the figures of each picture straight into `intact`, `holes` and `plain`. Suppose the intact taps of one size come to 600. The limit is then 0.002 times 600, which is 1.2, so two changed taps fail it. The present output gives the 2, the limit, the folder and the 600. Whether both taps belong to picture 9 or to two different pictures is lost, and finding out means running the pictures one by one.

I keep each picture's `GapFigures` in a local before adding it to the sum, and I append one line per picture to a string for each of the four bounded figures. In the example above, the message would then list every picture of the run with its own count out of its own taps, and the two changed taps would stand beside their picture. The seeds, the order of the calls and the sums remain as they are, so the limits are applied to the same numbers.

I list the pictures with a count of 0 as well. For the upper limits that is a little redundant, but the last comparison is a lower limit: the plain fill must leak often enough to prove that the holes are real breaks. If that one fails, the pictures that leak nowhere are the interesting ones, and leaving out the zeros would hide them. The loop takes every third picture below 30, so a list has ten lines. The `ASSERT_GT` on the number of taps also gets the folder, since at present it would not say which of the two sizes had too few.

One alternative would be to apply the limits to each picture separately. I decide against it, because a limit of 0.002 on a single picture with fewer than 500 taps allows no changed tap at all, which is a different and stricter requirement than the one the test states. Printing the shares on every run would also be possible, but it would fill the output of passing runs with text that nobody needs.

The journal test has the same problem with `moved`, and here a picture number alone is not enough. A fill counts as moved when the region tapped through the closed map has another area than the open region, so both descriptions are useful. I collect the picture, the open region and the region it becomes. If the closing went badly wrong, nearly every fill could move, so I list only the first 20. The comparison still reports the full value of `moved`, and the wording says that the listed fills are the first ones.

The replay comparison is an `EXPECT_TRUE` on the equality of two byte vectors. Comparing them with `EXPECT_EQ` would bring in GoogleTest's container printing, which shows the leading elements and says little about a difference far into an image. I keep the boolean comparison, hold the two replays in named vectors and describe their difference in a helper: the number of differing pixels, the position of the first one, and its four bytes in both images.

For example, let the images be 1024 pixels wide and differ in the single pixel that starts at byte 8204. Today the message gives the folder and the picture only. The helper divides 8204 by 4 to get pixel 2051, which is column 3 of row 2, and reports that 1 pixel differs, the first at 3, 2, with both sets of bytes. If the vectors had different lengths, it reports the two sizes and compares no pixels, so it cannot read past the end of the shorter one.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only after a failure, so the scan for the image difference does not run otherwise. What does run each time is the building of some short strings per picture, which is negligible beside labelling the maps. I see no need for a separate test of the helpers, as they only produce text. What matters is that the existing comparisons and their limits keep their exact conditions, and that the one added comparison in the neck test follows from what that test already requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "paint/FillJournal.h"
@@ -49,6 +51,39 @@
 
 int AreaAt(const LineArt& art, int x, int y) {
     return art.RegionArea(art.RegionAt(x, y));
+}
+
+// A region by its number, area and first pixel, for the message of a failed check.
+std::string Describe(const LineArt& art, int region) {
+    if (art.RegionArea(region) == 0) return "no region";
+    const LineArt::Span s = art.RegionSpans(region).front();
+    return "region " + std::to_string(region) + " (" + std::to_string(art.RegionArea(region)) +
+           " px from " + std::to_string(s.x0) + ", " + std::to_string(s.y) + ")";
+}
+
+// A picture's part of a figure summed over the library: one line in the message of a failed bound.
+std::string Share(int picture, int count, int taps) {
+    return "\n  picture " + std::to_string(picture) + ": " + std::to_string(count) + " of " +
+           std::to_string(taps);
+}
+
+// How the images replayed through the two maps differ, for the message of a failed comparison.
+std::string Difference(const std::vector<uint8_t>& open, const std::vector<uint8_t>& closed, int edge) {
+    if (open.size() != closed.size())
+        return std::to_string(open.size()) + " bytes against " + std::to_string(closed.size());
+    const auto bytes = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < open.size(); i += 4) {
+        if (std::memcmp(&open[i], &closed[i], 4) == 0 || count++ > 0) continue;
+        const int pixel = int(i / 4);
+        first = std::to_string(pixel % edge) + ", " + std::to_string(pixel / edge) + ": " +
+                bytes(&open[i]) + " through the open map, " + bytes(&closed[i]) + " through the closed one";
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 TEST(GapClosing, ClosesSmallBreaksAndLeavesDrawnOpeningsOpen) {
@@ -70,11 +105,17 @@
         const LineArt open = page.Art(LineArt::Gaps::Open);
         const LineArt closed = page.Art(LineArt::Gaps::Closed);
         const int centre = int(512 * k), corner = int(20 * k);
-        EXPECT_EQ(AreaAt(open, centre, centre), AreaAt(open, corner, corner)) << c.what << " leaks today";
-        EXPECT_EQ(closed.RegionAt(centre, centre) != closed.RegionAt(corner, corner), c.closed) << c.what;
+        const auto ends = [&](const LineArt& art) {
+            return ": the centre is in " + Describe(art, art.RegionAt(centre, centre)) +
+                   ", the corner in " + Describe(art, art.RegionAt(corner, corner));
+        };
+        EXPECT_EQ(AreaAt(open, centre, centre), AreaAt(open, corner, corner))
+            << c.what << " does not leak through the open map" << ends(open);
+        EXPECT_EQ(closed.RegionAt(centre, centre) != closed.RegionAt(corner, corner), c.closed)
+            << c.what << (c.closed ? " stays open" : " is closed") << ends(closed);
         if (c.closed) {
             const float inside = 3.14159265f * (197 * k) * (197 * k);
-            EXPECT_NEAR(AreaAt(closed, centre, centre), inside, 0.03 * inside) << c.what;
+            EXPECT_NEAR(AreaAt(closed, centre, centre), inside, 0.03 * inside) << c.what << ends(closed);
         }
     }
 }
@@ -133,9 +174,16 @@
     page.Line(804 + 6, 806, 900, 900);  // two strokes ending near each other, running apart
     const LineArt open = page.Art(LineArt::Gaps::Open);
     const LineArt closed = page.Art(LineArt::Gaps::Closed);
+    // Names the regions that were cut, before a differing count ends the test.
+    for (int region = 0; region < closed.RegionCount(); ++region) {
+        const LineArt::Span s = closed.RegionSpans(region).front();
+        EXPECT_EQ(closed.RegionArea(region), AreaAt(open, s.x0, s.y))
+            << "closed map: " << Describe(closed, region)
+            << ", open map: " << Describe(open, open.RegionAt(s.x0, s.y));
+    }
     ASSERT_EQ(closed.RegionCount(), open.RegionCount());
     for (int region = 0; region < open.RegionCount(); ++region)
-        EXPECT_EQ(closed.RegionArea(region), open.RegionArea(region)) << "region " << region;
+        EXPECT_EQ(closed.RegionArea(region), open.RegionArea(region)) << Describe(open, region);
 }
 
 // Both sizes the paint screen prepares: 1024² hardened at 0.4 (large screens), 512² at 0.85 (small).
@@ -148,24 +196,32 @@
 TEST(GapClosing, LibraryPicturesFillAsBeforeAndHolesDoNotLeak) {
     for (const LibrarySize& size : LibrarySizes) {
         GapFigures intact, holes, plain;
+        std::string changed, leaks, misses, plainLeaks;  // each picture's share of the sums
         for (int picture = 0; picture < 30; picture += 3) {
             int edge = 0;
             const std::vector<uint8_t> rgba = LibraryLineArt(picture, size.hardening, edge, size.folder);
             ASSERT_FALSE(rgba.empty()) << size.folder << picture << " was not built";
-            intact += IntactAgreement(rgba, edge);
-            holes += PunchedHoles(rgba, edge, 1000 + picture);
-            plain += PunchedHoles(rgba, edge, 1000 + picture, false);
-        }
-        ASSERT_GT(intact.taps, 500);
+            const GapFigures onIntact = IntactAgreement(rgba, edge);
+            const GapFigures onHoles = PunchedHoles(rgba, edge, 1000 + picture);
+            const GapFigures onPlain = PunchedHoles(rgba, edge, 1000 + picture, false);
+            intact += onIntact;
+            holes += onHoles;
+            plain += onPlain;
+            changed += Share(picture, onIntact.changed, onIntact.taps);
+            leaks += Share(picture, onHoles.leaks, onHoles.taps);
+            misses += Share(picture, onHoles.misses, onHoles.taps);
+            plainLeaks += Share(picture, onPlain.leaks, onPlain.taps);
+        }
+        ASSERT_GT(intact.taps, 500) << size.folder << " has too few regions to tap";
         EXPECT_LE(intact.changed, 0.002 * intact.taps)
-            << size.folder << " of " << intact.taps << " intact taps";
+            << size.folder << " of " << intact.taps << " intact taps, changed:" << changed;
         EXPECT_LE(holes.leaks, 0.005 * holes.taps)
-            << size.folder << " of " << holes.taps << " taps with holes";
+            << size.folder << " of " << holes.taps << " taps with holes, leaks:" << leaks;
         EXPECT_LE(holes.misses, 0.015 * holes.taps)
-            << size.folder << " of " << holes.taps << " taps with holes";
+            << size.folder << " of " << holes.taps << " taps with holes, misses:" << misses;
         // The holes are real breaks: the plain fill runs through them.
         EXPECT_GE(plain.leaks, 0.02 * plain.taps)
-            << size.folder << " of " << plain.taps << " taps with holes";
+            << size.folder << " of " << plain.taps << " taps with holes, plain fill's leaks:" << plainLeaks;
     }
 }
 
@@ -173,7 +229,9 @@
 // the same image through the closed map: one fill per region, some undone and redone.
 TEST(GapClosing, StoredJournalsReplayAsBefore) {
     for (const LibrarySize& size : LibrarySizes) {
+        constexpr int ListedMoves = 20;  // moved fills named in the message, at most
         int records = 0, moved = 0;
+        std::string firstMoved;
         for (int picture = 0; picture < 30; picture += 3) {
             int edge = 0;
             const std::vector<uint8_t> rgba = LibraryLineArt(picture, size.hardening, edge, size.folder);
@@ -192,16 +250,23 @@
                 if (region % 9 == 8) journal.push_back({.kind = JournalStep::Undo, .value = 2});
                 if (region % 9 == 8) journal.push_back({.kind = JournalStep::Redo, .value = 1});
                 ++records;
-                const bool kept = closed.RegionArea(TappedRegion(closed, x, y)) == open.RegionArea(region);
+                const int tapped = TappedRegion(closed, x, y);
+                const bool kept = closed.RegionArea(tapped) == open.RegionArea(region);
+                if (!kept && moved < ListedMoves)
+                    firstMoved += "\n  picture " + std::to_string(picture) + ": " + Describe(open, region) +
+                                  " becomes " + Describe(closed, tapped);
                 moved += !kept;
                 same = same && kept;
             }
             if (same) {
-                EXPECT_TRUE(ReplayJournal(open, rgba, journal) == ReplayJournal(closed, rgba, journal))
-                    << size.folder << picture;
+                const std::vector<uint8_t> before = ReplayJournal(open, rgba, journal);
+                const std::vector<uint8_t> after = ReplayJournal(closed, rgba, journal);
+                EXPECT_TRUE(before == after)
+                    << size.folder << picture << ": " << Difference(before, after, edge);
             }
         }
-        EXPECT_LE(moved, 0.002 * records) << size.folder << " of " << records << " fills";
+        EXPECT_LE(moved, 0.002 * records)
+            << size.folder << " of " << records << " fills, the first moved:" << firstMoved;
     }
 }
 
